`chlist order --rest` can leave services that REF does not have where they are, put them behind the others, hide them or remove them. It cannot put them first. After a new scan those are the new services, and behind a long ordered list they are easy to miss. Accept `--rest front`, which puts them in front of the others in the order they already have. The existing words keep their meaning.

The words that `--rest` accepts come from `kinds_of_rest`, and none of them puts the leftover services first. With "append", those services go through `rank_behind`, which gives them `records_.size()` as a shared rank. That places them after everything REF ranks, in the order they already have. For a list that has just been rescanned this is the least useful end, because the new services are what the user wants to look through.

Adding a row to `kinds_of_rest` is not enough. The loop over `only_in_list()` tests only `options_.rest != "append"`, so a service under any other word that gets this far and can be edited is handed to `put_aside`. According to its comment, `put_aside` sets the skip flag for "hide" and treats any other value differently, which is probably the removal. A bare new word would therefore delete the services it should promote. I fetch the leftovers once and branch: "front" ranks them first, "append" leaves them with the rank they have, and the remaining words still go through `can_be_edited` and `put_aside`.

The first rank needs some care. Ranks from REF start at 0, so giving the leftovers 0 as well would tie them with REF's first service. Raising every existing rank by one in `rank_in_front` and then giving the leftovers 0 avoids that tie. Take a list X, A, B, Y and a REF that has B, A. With "append" the ranks are B 0, A 1, X 4 and Y 4, which gives B, A, X, Y. With "front" they become X 0, Y 0, B 1 and A 2, which gives X, Y, B, A. Today "front" is not one of the accepted words.

Only what `only_in_list()` returns moves to the front. A service that may be the partner of a doubtful one in REF counts among `added` but not among the leftovers, so it stays behind as with "append". Calling it new would be a guess. I do not call `can_be_edited` for "front", because "append" moves services without that check and nothing in the record changes. The new row goes before "append", since the "hide" row says "the same" and has to keep referring to the row above it.

A test should pin down the X, A, B, Y example, including that X stays before Y and that both services are still in the list without a new skip flag. A second case should have a doubtful candidate and check that it ends up behind the others. It is also worth running "append", "hide" and "remove" on the same input to confirm that the new branch leaves their results alone.

@@ -105,8 +105,20 @@
     }
   }
 
-  // Services that the ALL view of the reference lacks have the last rank in common, and so the order that they have.
+  // Services that the ALL view of the reference lacks have the last rank in common, and so the order that they have,
+  // unless rank_in_front gives them the first one.
   void rank_behind(const channel_st &service) { ranks_.emplace(&service, records_.size()); }
+
+  // These services have the first rank in common, and so the order that they have. Ranks begin at 0: all others go up
+  // by one, or the first service of the reference would be level with these.
+  void rank_in_front(const std::vector<std::size_t> &places) {
+    for (auto &[service, rank] : ranks_) {
+      ++rank;
+    }
+    for (const std::size_t place : places) {
+      ranks_.insert_or_assign(&record_at(place), 0);
+    }
+  }
 
   [[nodiscard]] bool can_be_edited(const channel_st &service) const {
     // Only when it refuses does it add a note naming the service.
@@ -133,9 +145,15 @@
     for (const std::size_t place : pairs_.again.added) {
       rank_behind(record_at(place));
     }
-    for (const std::size_t place : pairs_.only_in_list()) {
-      if (options_.rest != "append" && can_be_edited(record_at(place))) {
-        put_aside(record_at(place));
+    // What one of the reference may be is not among the leftovers, and so it stays behind with "front" as well.
+    const std::vector<std::size_t> leftovers = pairs_.only_in_list();
+    if (options_.rest == "front") {
+      rank_in_front(leftovers);
+    } else if (options_.rest != "append") {
+      for (const std::size_t place : leftovers) {
+        if (can_be_edited(record_at(place))) {
+          put_aside(record_at(place));
+        }
       }
     }
   }
@@ -303,6 +321,7 @@
 // These words are also the only values --rest accepts.
 std::vector<term> kinds_of_rest() {
   return {{"keep", "stay at their positions, the others around them"},
+          {"front", "come in front of the others, in the order that they have"},
           {"append", "come behind the others, in the order that they have"},
           {"hide", "the same, and are passed over when zapping"},
           {"remove", "go, as `chlist remove` takes them out"}};
